The two-theme screenshot test copes badly with a bad run. If a screenshot cannot be decoded in full, or the start position reported beside it lies outside the picture, the pixel checks read past the image data, so the test may crash or compare garbage. A failed precondition also leaves the temporary folder behind, and a later run with the same process id starts from those leftovers. An unusable shot should end the test with a failure naming its theme, and the folder should start empty and be gone however the test returns.

The test takes two screenshots of the same hole and then reads pixels from both with `Image::At`. That function computes an index from the coordinates and the width and uses it on `rgba` without a bounds check, so the test itself has to establish that the pixels exist. At present it asserts that the first width is 540, that both `rgba` strings have the same length, and that `a.startX` is positive. None of these compares the length of `rgba` with the dimensions.

That gap is real because `ReadPng` gets its two halves from different programs. The dimensions come from `identify` and the pixels from `convert`, and neither exit status is looked at. Suppose `identify` reports 540 by 960 for both files and `convert` fails for both. The width check passes, and the size check compares 0 with 0 and passes too. The sky comparison at the end of the test then calls `At(2, 958)`, which starts at byte (958 * 540 + 2) * 4 = 2069288 of an empty string. That is undefined behaviour, and it tells whoever reads the output nothing about the decoding failure.

With the new checks the same input stops earlier. The length must equal width times height times 4, which is 2073600 for a 540 by 960 picture, so a length of 0 is a plain failure carrying the theme's name. I apply the checks to both shots, because today the size of the second one is only compared by total length, and an equal total does not prove an equal width. Once both widths are 540 and both lengths match their own dimensions, the existing length comparison also implies equal heights, so I keep it as it is and need no separate height comparison.

The start position has a similar hole. Only `startX` is checked, and its only bound is a lower one, while `startY` is not checked at all. A reported position such as 270, 2000 in a picture 960 rows high satisfies the present assertions, and the start tile's colour is probably read there further down. The new checks require `startX` to be above 0 and below the width, and `startY` to be from 0 up to but not including the height. I do not demand that the two `startY` values agree: the cameras may rest slightly apart, so exact equality could reject a good run.

The height needs one more condition. The sky sample is taken at `height - 2`, so a picture one row high would give row -1 even if its pixel data were complete. Requiring a height above 1 covers that case, and any real window passes it easily.

The second weakness is the folder. It is removed by the last statement of the test, but every `ASSERT_` macro returns from the function on failure, so the runs that fail one leave their files behind. The name depends only on the process id, and `create_directories` accepts a folder that already exists. If a process with id 4242 fails an assertion, a later process with the same id finds the old `theme0.png` and whatever else was there, although the comment on `ShootHole` promises a fresh data folder. A game run that writes no screenshot could then be judged by the old one.

I solve this with a small object that empties and creates the folder in its constructor and removes it in its destructor. Repeating the removal before each assertion would be easy to forget the next time a check is added, and it would not cover an exception. The destructor passes a `std::error_code`, since throwing during cleanup would end the process. The constructor lets an error propagate, because without an empty folder the test has nothing valid to work with. A failed precondition will no longer leave its screenshots for inspection, but a failed `EXPECT_` already removes them today, so the two kinds of failure now behave alike.

The order of destruction matters, because the second run happens in a `std::async` task that uses the folder. The scratch object is declared before the future, so if the first run throws, the future's destructor waits for the task before the folder disappears. `dir` remains as a reference to the path, which leaves the calls to `ShootHole` unchanged.

The shot checks go into one helper that takes a `Shot` and a theme name. A fatal assertion inside a helper returns only from that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return before any pixel is read. A good run should meet every new condition, since the colour comparisons already depend on complete pixels and a start position inside the picture. What the test should pin down is that dependence, stated once for each shot.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <system_error>
 
 #include "screenshot_image.h"
 #include "support/run_process.h"
@@ -21,6 +22,22 @@
 struct Shot {
   testing::Image image;
   int startX = -1, startY = -1;
+};
+
+// A folder of the test's own: empty at the start, and removed however the test ends.
+struct ScratchDir {
+  const std::filesystem::path path;
+
+  explicit ScratchDir(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path);  // left by a killed run that had the same process id
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
 };
 
 // Hole 3 from a fresh data folder in theme `theme`, once the game and its camera have come to
@@ -44,15 +61,30 @@
   return s;
 }
 
+// Fails fatally unless the shot has all its pixels and its start tile lies inside the picture:
+// Image::At checks no bounds, so this comes before any pixel is read.
+void CheckReadable(const Shot& s, const std::string& theme) {
+  const testing::Image& image = s.image;
+  ASSERT_EQ(image.width, 540) << theme;
+  ASSERT_GT(image.height, 1) << theme;  // the sky is read in the last row but one
+  ASSERT_EQ(image.rgba.size(), static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4)
+      << theme << ": the screenshot was not decoded in full";
+  ASSERT_GT(s.startX, 0) << theme;
+  ASSERT_LT(s.startX, image.width) << theme;
+  ASSERT_GE(s.startY, 0) << theme;
+  ASSERT_LT(s.startY, image.height) << theme;
+}
+
 TEST(ThemeScreens, TheSameHoleInTwoThemesWearsEachThemesColours) {
-  const auto dir = std::filesystem::temp_directory_path() / ("brevant-themes-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  // Declared before the second run's future, so the folder outlives that run.
+  const ScratchDir scratch("brevant-themes-" + std::to_string(::getpid()));
+  const std::filesystem::path& dir = scratch.path;
   const Palette dusk = testing::ShippedTheme(0), midnight = testing::ShippedTheme(6);
   auto second = std::async(std::launch::async, [&] { return ShootHole(dir, 6); });
   Shot a = ShootHole(dir, 0), b = second.get();
-  ASSERT_EQ(a.image.width, 540);
+  ASSERT_NO_FATAL_FAILURE(CheckReadable(a, "Dusk"));
+  ASSERT_NO_FATAL_FAILURE(CheckReadable(b, "Midnight"));
   ASSERT_EQ(a.image.rgba.size(), b.image.rgba.size());
-  ASSERT_GT(a.startX, 0);
   ASSERT_EQ(a.startX, b.startX);  // the same hole, framed the same way
 
   // Tops of land tiles are drawn in the land colour itself. Wherever the first shot shows its
@@ -75,7 +107,6 @@
   // Midnight's sky is far darker than Dusk's peach horizon at the bottom corner.
   Color skyA = a.image.At(2, a.image.height - 2), skyB = b.image.At(2, b.image.height - 2);
   EXPECT_GT(skyA.r, skyB.r + 0.3f) << Show(skyA) << " " << Show(skyB);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
